CID mappings in CMap text are only partly honoured. A cidrange whose start and end codes have different lead bytes, such as <0000> <FFFF> 0, maps codes under the first lead byte only, so other characters come out as CID 0. The notdefchar and notdefrange sections are ignored, so their codes also give CID 0.

Ranges should number their codes consecutively across lead bytes within the code space, for up to 65536 codes from the start. Notdef entries should give their single CID to codes that are still unmapped. A range that ends below its start should map nothing.

The need comes from how addCids treats a range. It takes the lead bytes of start to pick one level, then runs from the last byte of start to the last byte of end inside that level. The lead bytes of end are never read. That is right for a range like <8140> <817E>, whose two codes share the lead byte 0x81, but it loses most of a range that crosses lead bytes.

The plainest case is <0000> <FFFF> 0, the usual way for a two-byte CMap to say that the code is the CID. Under the present lines first is 0x00 and last is 0xFF, so the level for lead byte 0x00 gets the CIDs 0 to 255 and no other level is touched. The code 0x3042 then looks up as CID 0. It ought to be 12354, which is the distance of 0x3042 from the start code.

A range can also vanish altogether. For <8180> <8210> the last bytes are 0x80 and 0x10, so the loop over v never runs and none of the 145 codes is mapped. The opposite mistake exists too: <8240> <817E> ends below its start, yet 0x40 to 0x7E under lead byte 0x82 get CIDs, because only the last bytes are compared.

The second gap is in readTokens. It knows begincodespacerange, begincidchar and begincidrange, but it has no branch for beginnotdefchar or beginnotdefrange. Those keywords and their operands fall into the unhandled path and slide through prev and cur without effect. With <00> <1f> 231 in a notdef range, the code 0x0a gives CID 0 today although the CMap names 231 for it.

Both gaps have the same result, since codes that the CMap does map come back as CID 0, and both concern the step that writes entries into the tree. So I solve them together with one routine, fillCodes, which covers the codes from start to end and differs only in what it writes. A CidFill value selects consecutive numbering or the shared notdef CID.

For ranges that cross lead bytes I have to choose what the range means. addCodeSpace ranges each byte position independently, and I could copy that rectangular reading. I choose the numeric one instead: the codes are big-endian numbers, and each code's CID is cid plus its distance from start. This matches the present arithmetic within one lead byte, and it is the only reading under which <0000> <FFFF> 0 and a range starting in the middle of a row both come out naturally.

With <8140> <82FC> 633 and a code space that has both lead bytes, 0x8140 stays at 633 and 0x81FC stays at 821. The code 0x8240 gives 0 today and gives 889 afterwards, which is 633 plus 256. The codes 0x81FD to 0x81FF are numbered as well, because they lie between the two ends.

The walk goes row by row, where a row is the set of codes that share every byte but the last. For each row findLeafLevel follows the lead bytes down from the root. When one of them has no vector entry, the row lies outside the code space and is skipped, while the numbering still counts its codes. Today such a miss drops the whole entry, which is the same thing when there is only one row. Entries that lead to deeper levels are still left alone, so a one-byte range over a lead byte does not break the two-byte codes under it.

Range size needs a bound, because a four-byte range can span billions of codes. CIDs stop at 65535, so a range has at most 65536 useful numbers to give, and I cut it at that many codes from its start. A row has 256 codes, so one entry visits at most 257 rows. For <00000000> <0010FFFF> 0 this maps up to 0x0000FFFF where the code space allows it. The first row always fits inside the bound, so a range within one row is never shortened. I apply the same bound to notdef ranges, which in practice cover a handful of control codes.

Notdef entries must not hide real mappings. An entry of 0 already means unmapped, so the notdef fill writes only where it finds 0, and numbered entries overwrite whatever CID is there. The order of sections in the file therefore does not matter: if <0a> has a CID of its own, that CID wins whether the notdef range comes before or after it. A code that was explicitly mapped to CID 0 before the notdef section counts as unmapped, which I accept because the tree has no other mark for it. The value itself is safe to store directly, since parseDecimal clamps at 0x7fffffff and the top bit stays clear.

Adding two more loops to readTokens would make five that read operands up to an end keyword. I prefer a small table of the four mapping sections, each with its begin and end keyword, whether its entries are ranges, and its fill. One reader, readMappings, then serves all of them. The check for the end keyword moves into nextOperand, and the codespace loop uses it too. An end keyword in the middle of an entry still ends the section, and an entry with a malformed code, a length mismatch or a missing number is still skipped.

The class interface stays as it is. addCids keeps its signature and passes the tree to fillCodes with the numbered fill, while readTokens calls fillCodes itself for notdef entries. The helpers are local to the file and take the vector of levels by reference, so they need no access to the class. I also adjust the comments that describe what fills the leaves and when a lookup gives 0.

For callers, lookupCid keeps its contract. The composite font code takes a CID and a byte count from it, and the byte count comes from the shape of the tree, which these entries do not alter. Only the CID changes, for codes that were wrongly 0, for codes that a reversed range used to map, and for codes that a range reaching into another lead byte now overwrites.

Tests should pin the two-byte identity range with a code such as 0x3042, a range starting in the middle of one row and ending in the next, and a range over a lead byte that is missing from the code space, checking that the later rows keep their numbers. They should also cover a range that ends below its start, the last mapped code of a four-byte range longer than 65536 codes, and a notdef range both before and after a cidchar for one of its codes. A plain range such as <8140> <817E> 633 should still give 633 to 695.

@@ -2,12 +2,15 @@
  * Builds CMapTable trees from CMap text and looks codes up in them. parse opens a file through the
  * given opener, or makes an identity map for the Identity names, and parseTokens starts a root
  * level for readTokens to fill. Codespace ranges allocate vector levels for lead bytes, CID
- * entries fill leaves only along paths that already exist, and usecmap merges another table's
- * tree. lookupCid walks the levels one byte at a time.
+ * and notdef entries fill leaves only along paths that already exist, row by row when a range
+ * spans several lead bytes, and usecmap merges another table's tree. lookupCid walks the levels
+ * one byte at a time.
  */
 #include "config/cmap_table.h"
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "config/ps_tokenizer.h"
 #include "util/hex_digits.h"
@@ -21,6 +24,10 @@
 constexpr uint32_t kVectorBit = 0x80000000u;
 
 constexpr int kTokenSize = 256;
+
+// Codes one range may map, counted from its start code: CIDs stop at 65535,
+// so a longer range has no further CIDs to give.
+constexpr uint32_t kMaxRangeCodes = 65536;
 
 // A code in angle brackets: an even number (at least 2) of hex digits, at
 // most kMaxCMapCodeBytes bytes. Returns the byte count, 0 when malformed.
@@ -53,6 +60,107 @@
   return i > 0;
 }
 
+// The levels of a tree, as CMapTable holds them.
+using LevelList = std::vector<std::array<uint32_t, 256>>;
+
+// Numbered codes take consecutive CIDs; notdef codes share one CID, given
+// only to codes that are still unmapped.
+enum class CidFill { Numbered, Notdef };
+
+// A section whose entries are a code, or a start and an end code, and a CID.
+struct MappingSection {
+  const char* begin;
+  const char* end;
+  bool ranges;
+  CidFill fill;
+};
+
+constexpr MappingSection kMappingSections[] = {
+    {"begincidchar", "endcidchar", false, CidFill::Numbered},
+    {"begincidrange", "endcidrange", true, CidFill::Numbered},
+    {"beginnotdefchar", "endnotdefchar", false, CidFill::Notdef},
+    {"beginnotdefrange", "endnotdefrange", true, CidFill::Notdef},
+};
+
+// The section that keyword begins; null for any other token.
+const MappingSection* findMappingSection(const char* keyword) {
+  for (const MappingSection& section : kMappingSections) {
+    if (!std::strcmp(keyword, section.begin)) return &section;
+  }
+  return nullptr;
+}
+
+// Reads the next operand of a section; false at its end keyword or the end of input.
+bool nextOperand(PsTokenizer& tokens, const char* endKeyword, char* token, int* length) {
+  return tokens.nextToken(token, kTokenSize, length) && std::strcmp(token, endKeyword) != 0;
+}
+
+// Calls add(start, end, nBytes, cid) for each well-formed entry up to the section's end; a single
+// code is its own start and end.
+template <typename Add>
+void readMappings(PsTokenizer& tokens, const MappingSection& section, Add add) {
+  char first[kTokenSize], last[kTokenSize], value[kTokenSize];
+  int firstLen = 0, lastLen = 0, valueLen = 0;
+  while (nextOperand(tokens, section.end, first, &firstLen)) {
+    if (section.ranges && !nextOperand(tokens, section.end, last, &lastLen)) return;
+    if (!nextOperand(tokens, section.end, value, &valueLen)) return;
+    uint8_t start[limits::kMaxCMapCodeBytes], end[limits::kMaxCMapCodeBytes];
+    uint32_t cid;
+    const int n = parseHexCode(first, firstLen, start);
+    if (n == 0 || !parseDecimal(value, &cid)) continue;
+    if (!section.ranges) {
+      add(start, start, n, cid);
+    } else if (parseHexCode(last, lastLen, end) == n) {
+      add(start, end, n, cid);
+    }
+  }
+}
+
+// The bytes of a code as one big-endian number: 0x81 0x40 gives 0x8140.
+uint32_t codeNumber(const uint8_t* bytes, int nBytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < nBytes; ++i) v = v << 8 | bytes[i];
+  return v;
+}
+
+// Finds the level of the code's last byte; false when its lead bytes leave the code space.
+bool findLeafLevel(const LevelList& levels, uint32_t code, int nBytes, uint32_t* level) {
+  *level = 0;
+  for (int shift = 8 * (nBytes - 1); shift > 0; shift -= 8) {
+    const uint32_t entry = levels[*level][code >> shift & 0xff];
+    if (!(entry & kVectorBit)) return false;
+    *level = entry & ~kVectorBit;
+  }
+  return true;
+}
+
+// Maps the codes from start to end, taken as numbers; nothing when end is below start.
+void fillCodes(LevelList& levels, const uint8_t* start, const uint8_t* end, int nBytes, uint32_t cid,
+               CidFill fill) {
+  const uint32_t first = codeNumber(start, nBytes);
+  uint32_t last = codeNumber(end, nBytes);
+  if (last < first) return;
+  if (last - first >= kMaxRangeCodes) last = first + (kMaxRangeCodes - 1);
+  // A row is the 256 codes that share all bytes but the last, so they share one level.
+  for (uint32_t row = first >> 8; row <= last >> 8; ++row) {
+    uint32_t level;
+    // Rows outside the code space are skipped, but their codes still count in the numbering.
+    if (!findLeafLevel(levels, row << 8, nBytes, &level)) continue;
+    const uint32_t from = row == first >> 8 ? first & 0xff : 0;
+    const uint32_t to = row == last >> 8 ? last & 0xff : 0xff;
+    for (uint32_t b = from; b <= to; ++b) {
+      uint32_t& entry = levels[level][b];
+      // Entries leading to deeper levels are never replaced by a CID.
+      if (entry & kVectorBit) continue;
+      if (fill == CidFill::Numbered) {
+        entry = (cid + ((row << 8 | b) - first)) & ~kVectorBit;
+      } else if (entry == 0) {
+        entry = cid;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 SharedRef<CMapTable> CMapTable::makeIdentity(const ByteString& collection, const ByteString& cMapName,
@@ -87,13 +195,13 @@
 }
 
 void CMapTable::readTokens(PsTokenizer& tokens, const UsedCMapSource& used, int depth) {
-  char prev[kTokenSize], cur[kTokenSize], tok3[kTokenSize];
-  int prevLen = 0, curLen = 0, len3 = 0;
+  char prev[kTokenSize], cur[kTokenSize];
+  int prevLen = 0, curLen = 0;
   if (!tokens.nextToken(prev, kTokenSize, &prevLen)) return;
   while (tokens.nextToken(cur, kTokenSize, &curLen)) {
     bool handled = true;
     // For "/Name usecmap" the other table is parsed at depth + 1 and merged into the root; CID
-    // entries read afterwards overwrite its leaves.
+    // entries read afterwards overwrite its leaves, notdef entries fill only its unmapped ones.
     if (!std::strcmp(cur, "usecmap") && prev[0] == '/') {
       if (used && depth < limits::kMaxUseCMapDepth) {
         SharedRef<CMapTable> other = used(collection_, ByteString(prev + 1), depth + 1);
@@ -106,31 +214,20 @@
     } else if (!std::strcmp(cur, "begincodespacerange")) {
       // Pairs of start and end codes until endcodespacerange; a pair whose byte lengths differ, or
       // a malformed code, is skipped.
-      while (tokens.nextToken(prev, kTokenSize, &prevLen) && std::strcmp(prev, "endcodespacerange")) {
-        if (!tokens.nextToken(cur, kTokenSize, &curLen) || !std::strcmp(cur, "endcodespacerange")) break;
+      while (nextOperand(tokens, "endcodespacerange", prev, &prevLen)) {
+        if (!nextOperand(tokens, "endcodespacerange", cur, &curLen)) break;
         uint8_t start[limits::kMaxCMapCodeBytes], end[limits::kMaxCMapCodeBytes];
         const int n = parseHexCode(prev, prevLen, start);
         if (n > 0 && parseHexCode(cur, curLen, end) == n) addCodeSpace(0, start, end, n);
       }
-    } else if (!std::strcmp(cur, "begincidchar")) {
-      while (tokens.nextToken(prev, kTokenSize, &prevLen) && std::strcmp(prev, "endcidchar")) {
-        if (!tokens.nextToken(cur, kTokenSize, &curLen) || !std::strcmp(cur, "endcidchar")) break;
-        uint8_t code[limits::kMaxCMapCodeBytes];
-        uint32_t cid;
-        const int n = parseHexCode(prev, prevLen, code);
-        if (n > 0 && parseDecimal(cur, &cid)) addCids(code, code, n, cid);
-      }
-    } else if (!std::strcmp(cur, "begincidrange")) {
-      while (tokens.nextToken(prev, kTokenSize, &prevLen) && std::strcmp(prev, "endcidrange")) {
-        if (!tokens.nextToken(cur, kTokenSize, &curLen) || !std::strcmp(cur, "endcidrange")) break;
-        if (!tokens.nextToken(tok3, kTokenSize, &len3) || !std::strcmp(tok3, "endcidrange")) break;
-        uint8_t start[limits::kMaxCMapCodeBytes], end[limits::kMaxCMapCodeBytes];
-        uint32_t cid;
-        const int n = parseHexCode(prev, prevLen, start);
-        if (n > 0 && parseHexCode(cur, curLen, end) == n && parseDecimal(tok3, &cid)) {
+    } else if (const MappingSection* section = findMappingSection(cur)) {
+      readMappings(tokens, *section, [&](const uint8_t* start, const uint8_t* end, int n, uint32_t cid) {
+        if (section->fill == CidFill::Notdef) {
+          fillCodes(levels_, start, end, n, cid, CidFill::Notdef);
+        } else {
           addCids(start, end, n, cid);
         }
-      }
+      });
     } else {
       handled = false;
     }
@@ -171,22 +268,9 @@
 }
 
 void CMapTable::addCids(const uint8_t* start, const uint8_t* end, int nBytes, uint32_t cid) {
-  uint32_t level = 0;
-  // Only the lead bytes of start choose the level; a path that leaves the code space drops the
-  // whole entry.
-  for (int i = 0; i < nBytes - 1; ++i) {
-    const uint32_t entry = levels_[level][start[i]];
-    if (!(entry & kVectorBit)) return;
-    level = entry & ~kVectorBit;
-  }
-  // E.g. <8140> <817E> 633 gives codes 0x8140 to 0x817E the CIDs 633 to 695.
-  const int first = start[nBytes - 1], last = end[nBytes - 1];
-  for (int v = first; v <= last; ++v) {
-    uint32_t& entry = levels_[level][v];
-    // Entries leading to deeper levels are never replaced by a CID.
-    if (entry & kVectorBit) continue;
-    entry = (cid + static_cast<uint32_t>(v - first)) & ~kVectorBit;
-  }
+  // E.g. <8140> <817E> 633 gives codes 0x8140 to 0x817E the CIDs 633 to 695, and with
+  // <8140> <82FC> 633 the numbering runs on into the next lead byte: 0x8240 gets 889.
+  fillCodes(levels_, start, end, nBytes, cid, CidFill::Numbered);
 }
 
 void CMapTable::copyTree(const CMapTable& from, uint32_t fromLevel, uint32_t toLevel, int depth) {
@@ -213,7 +297,8 @@
   uint32_t level = 0;
   for (int32_t i = 0; i < length; ++i) {
     const uint32_t entry = levels_[level][static_cast<uint8_t>(bytes[i])];
-    // The first non-vector entry ends the code: an unmapped byte gives CID 0 with *used i + 1.
+    // The first non-vector entry ends the code: a byte that neither a CID nor a notdef entry maps
+    // gives CID 0 with *used i + 1.
     if (!(entry & kVectorBit)) {
       *used = i + 1;
       return entry;
